The picture memory tests barely pin down how long a decoding failure is remembered. The one damaged file that gets decoded again has been rewritten with different bytes. Nothing covers a file whose bytes are the same but whose modification time differs, whether a file refused for its memory needs counts as a known failure, or what is kept after a decode is deferred or gives way and then fails. A mistake there either decodes a huge broken file again and again or hides a good picture behind an old error. Please cover these cases without loosening any existing check.

The damaged-picture test ends by writing `RleBmp(8000, 8000, RleRuns())` over the cut file, opening it at full size, and expecting `start + 2` decodes. That is the one point where it shows that a remembered failure expires. `RleCut` holds 7 bytes and `RleRuns` holds 8, so the mended file differs from the cut one in content, in size by one byte, and in modification time, all at once.

That matters because a failure is documented as kept for the file's path, size and time of last change. If the time comparison were lost, the mended file would still be recognised through its size and this test would still pass. A user who replaces a broken picture with a good one of equal length would then keep seeing the old error.

The second weakness concerns refusals for memory. In the test of the PNG whose header claims too much, the thumbnail load raises "Could not allocate memory for image", and `PictureFailures::Clear()` then runs before the full view opens. The call makes sense only if the refusal was recorded, yet no assertion says so. The run-length test likewise ends with the decode counter unchanged and does not look at the record.

The third weakness is in the outcomes that are not plain failures. The lines just before `LargeTranslucentPngIsScaledWhole` check that a decode nobody wants any more leaves no record for `photo.jpg`. A decode deferred without being stopped is not covered there, nor is one that gives way, runs again and then really fails. The last one is delicate: the first exception must not be kept and the second must be.

To separate time from size I need a file whose bytes stay put while its timestamp moves. A small helper, `BackdateFile`, opens the file without truncating it, reads its modification time and sets it 3600 seconds earlier. An hour is far beyond the resolution of any file system likely to run these tests, and calling the helper twice gives two distinct earlier times.

The helper also sleeps 20 milliseconds first. The record probably uses the modification time, but "time of last change" could also mean the time at which the file's metadata last changed, which the system stamps with the present moment. The short pause lets that clock advance as well, so the expectation holds under either reading. Rewriting the same bytes and hoping for a new timestamp would depend on clock granularity, so I do not do that.

In the damaged-picture test I put the backdating step ahead of the mending step. The present `start + 2` after one further decode implies that the counter stands at `start + 1` when that part begins. With the new lines, backdating `cut.bmp` empties `PictureFailures::Known(file)`. The first thumbnail load then raises "Could not load image. Invalid format" and brings the counter to `start + 2`, and the second raises the same text with the counter still at `start + 2`. The mended file then takes it to `start + 3`.

I use `LoadThumbnailImage` for the repeated failure instead of `OpenFullView`. The full view reports through `errors_`, and the test still expects exactly 2 entries there at the end. A direct load leaves that list alone and lets me assert the message right where it is raised. Running it twice in a loop also shows that the renewed failure is recorded against the new timestamp, and is not merely raised once.

For the memory refusals, one assertion in each of the two tests is enough. In the PNG test I read the record immediately before `PictureFailures::Clear()`, because afterwards it would be gone, and I add a comment saying why the record is dropped there. In the run-length test I check that `past` carries the memory text and that `fits`, which was decoded and shown, carries nothing.

The remaining rules concern `DecodePictureFile` and the record itself, and real pictures are a poor tool for them. Getting a real decode to give way needs two threads competing for the budget. `DecodePictureFile` accepts any callable, so a new fixture, `PictureFailureRecord`, passes decodes that only count their runs and then succeed or throw. They need only a three-byte file, so they are fast and take no picture memory.

Its first test covers the record directly. After `Remember`, the file reports its message while a second file with identical bytes reports none, which pins the path. Backdating makes the record lapse, and so does rewriting the file at another length. `Clear` empties it. The rewrite changes the time as well as the size, so I claim only that a rewritten file loses its record, not that size alone is isolated.

The second test covers the sequence of runs. The first failing decode makes `runs_` 1, and a second attempt raises the same text with `runs_` still 1. Even a decode that would succeed is answered with the old failure while the file is unchanged. After backdating, the successful decode runs and `runs_` becomes 2. A further one makes it 3, because a success must leave no record that blocks later decodes.

The third test throws `EPictureDeferred` once, expects it to reach the caller with its message, and expects no record, after which a successful decode runs normally. The fourth runs on a picture thread, since giving way belongs to such threads. Its decode throws `EPictureGaveWay` needing 1 byte on the first run and a format failure on the second. The result must be exactly 2 runs, with the format text both raised and kept. One byte fits as long as the program's budget is not full, so the wait should end at once.

The existing assertions all stay. The one number that moves, from `start + 2` to `start + 3`, accounts for the extra decode that the backdated file causes, and it is still an exact count. The only new header is `QDateTime`, which the helper needs for the time arithmetic. Both unnamed namespaces belong to the same translation unit, so the helper defined near the top also serves the new fixture further down.

@@ -4,6 +4,7 @@
 // and that a file that failed is not decoded again.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +34,16 @@
 
 // An absolute run of 200 pixels whose bytes are missing: the file is cut.
 QByteArray RleCut() { return QByteArray("\x40\x01\x00\xC8\x01\x02\x03", 7); }
+
+// Sets the file's modification time an hour back; its bytes stay as they are.
+bool BackdateFile(const QString& path) {
+  // The system stamps this change too: let its clock move on first.
+  QThread::msleep(20);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+  return file.setFileTime(modified.addSecs(-3600), QFileDevice::FileModificationTime);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMeasure = false;  // the sanitizer's shadow memory follows every block
@@ -157,6 +168,9 @@
   const qint64 growth = PeakGrowth([&] {
     EXPECT_EQ(pngtest::MessageOf<Exception>([&] { LoadThumbnailImage(file, QSize(96, 80)); }).toStdString(),
               "Could not allocate memory for image");
+    // The refusal is kept like any failure; forgotten here, so that the full
+    // view comes to its own.
+    EXPECT_EQ(PictureFailures::Known(file), "Could not allocate memory for image");
     PictureFailures::Clear();
     OpenFullView(browser, 0);
   });
@@ -197,6 +211,8 @@
   });
   EXPECT_LT(refused, 16 * kMiB) << refused / kMiB << " MiB";
   EXPECT_EQ(PictureDecoder::DecodeCount(), decodes);
+  EXPECT_EQ(PictureFailures::Known(past), "Could not allocate memory for image");
+  EXPECT_TRUE(PictureFailures::Known(fits).isEmpty());
 }
 
 TEST_F(PictureMemory, DamagedPictureIsNotDecodedAgainUntilItChanges) {
@@ -225,10 +241,21 @@
   EXPECT_EQ(errors_[0].toStdString(), "Could not load image. Invalid format");
   EXPECT_EQ(errors_[1], errors_[0]);
 
+  // The same bytes with another modification time are a changed file: decoded
+  // once more, and the new failure is kept in its turn.
+  ASSERT_TRUE(BackdateFile(file));
+  EXPECT_TRUE(PictureFailures::Known(file).isEmpty());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pngtest::MessageOf<Exception>([&] { LoadThumbnailImage(file, QSize(96, 80)); }),
+              "Could not load image. Invalid format");
+    EXPECT_EQ(PictureDecoder::DecodeCount(), start + 2);
+  }
+
   // Mended, the same file is decoded and shown.
   WriteFileBytes(file, RleBmp(8000, 8000, RleRuns()));
   OpenFullView(browser, 0);
-  EXPECT_EQ(PictureDecoder::DecodeCount(), start + 2);
+  EXPECT_EQ(PictureDecoder::DecodeCount(), start + 3);
+  EXPECT_TRUE(PictureFailures::Known(file).isEmpty());
   EXPECT_TRUE(browser.FullViewShown());
   EXPECT_EQ(errors_.size(), 2);
 }
@@ -453,6 +480,94 @@
   EXPECT_EQ(LoadThumbnailImage(file, QSize(96, 80)).size(), QSize(96, 64));
 }
 
+// The failures kept of picture files, with decodes that only count their runs.
+class PictureFailureRecord : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    file_ = dir_.path() + "/cut.bmp";
+    ASSERT_TRUE(WriteFileBytes(file_, QByteArray("cut")));
+    PictureFailures::Clear();
+  }
+  // Runs a decode of the file that fails; the message raised.
+  QString Fail() {
+    return pngtest::MessageOf<Exception>([&] {
+      DecodePictureFile(file_, [&] {
+        ++runs_;
+        throw Exception(PictureDecoder::kInvalidFormatText);
+      });
+    });
+  }
+  // Runs a decode of the file that succeeds.
+  void Succeed() {
+    DecodePictureFile(file_, [&] { ++runs_; });
+  }
+
+  QTemporaryDir dir_;
+  QString file_;
+  int runs_ = 0;
+};
+
+TEST_F(PictureFailureRecord, IsKeptForTheFileAsItFailed) {
+  const QString other = dir_.path() + "/other.bmp";
+  ASSERT_TRUE(WriteFileBytes(other, QByteArray("cut")));
+  PictureFailures::Remember(file_, "first");
+  EXPECT_EQ(PictureFailures::Known(file_), "first");
+  EXPECT_TRUE(PictureFailures::Known(other).isEmpty());
+
+  ASSERT_TRUE(BackdateFile(file_));
+  EXPECT_TRUE(PictureFailures::Known(file_).isEmpty());
+  PictureFailures::Remember(file_, "second");
+  EXPECT_EQ(PictureFailures::Known(file_), "second");
+
+  ASSERT_TRUE(WriteFileBytes(file_, QByteArray("cut elsewhere")));
+  EXPECT_TRUE(PictureFailures::Known(file_).isEmpty());
+  PictureFailures::Remember(file_, "third");
+  PictureFailures::Clear();
+  EXPECT_TRUE(PictureFailures::Known(file_).isEmpty());
+}
+
+TEST_F(PictureFailureRecord, FailedFileIsDecodedAgainOnceItChanged) {
+  EXPECT_EQ(Fail(), "Could not load image. Invalid format");
+  EXPECT_EQ(Fail(), "Could not load image. Invalid format");
+  // Not even a decode that would succeed is run for the unchanged file.
+  EXPECT_EQ(pngtest::MessageOf<Exception>([&] { Succeed(); }), "Could not load image. Invalid format");
+  EXPECT_EQ(runs_, 1);
+
+  ASSERT_TRUE(BackdateFile(file_));
+  Succeed();
+  EXPECT_EQ(runs_, 2);
+  EXPECT_TRUE(PictureFailures::Known(file_).isEmpty());
+  Succeed();
+  EXPECT_EQ(runs_, 3);
+}
+
+TEST_F(PictureFailureRecord, DeferredDecodeLeavesNone) {
+  const QString message = pngtest::MessageOf<PictureDecoder::EPictureDeferred>([&] {
+    DecodePictureFile(file_, [] { throw PictureDecoder::EPictureDeferred(PictureDecoder::kNoMemoryText); });
+  });
+  EXPECT_EQ(message, "Could not allocate memory for image");
+  EXPECT_TRUE(PictureFailures::Known(file_).isEmpty());
+  Succeed();
+  EXPECT_EQ(runs_, 1);
+}
+
+TEST_F(PictureFailureRecord, DecodeThatGaveWayKeepsTheFailureOfItsLaterRun) {
+  const PictureDecoder::TStopFlag running{false};
+  QString message;
+  OnPictureThread(&running, [&] {
+    message = pngtest::MessageOf<Exception>([&] {
+      DecodePictureFile(file_, [&] {
+        if (++runs_ == 1) throw PictureDecoder::EPictureGaveWay(PictureDecoder::kNoMemoryText, 1);
+        throw Exception(PictureDecoder::kInvalidFormatText);
+      });
+    });
+  }).join();
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(message, "Could not load image. Invalid format");
+  EXPECT_EQ(PictureFailures::Known(file_), message);
+}
+
 TEST(PictureThumbnail, LargeTranslucentPngIsScaledWhole) {
   // Past the size the PNG codec converts whole: drawn from its rows, which
   // for a picture with an alpha channel go at the picture's own size.
